Frame detection for touching animation frames misses strips that are not full. Many sheets reserve more frames than the animation uses and leave the last ones plain. When the frames are solid pictures, the jump from the last drawn frame to the plain end outweighs the match between the frames, so no grid is found. A strip whose last frames are plain should be recognised from its drawn frames, as long as at least four of them remain. The grid returned should still cover the whole axis, plain frames included, and frame sizes that match over the whole axis today should keep matching.

DetectAnimationFrames tries each frame size that divides axis.Extent and compares the picture moved by one frame with the picture moved by part less or part more. TShiftedDifference::At always averages over every pair of lines up to extent_. That is right when every frame holds a drawing. When the strip ends in plain frames, the pairs that join the last drawn frame to the first plain one count as a mismatch at the correct shift too.

The damage depends on contrast. If the frames are thin drawings on the same background as the plain end, the extra mismatch is small and the size may still pass. If the frames are solid, each pixel in the last drawn frame differs strongly from the plain colour, while the detail inside a frame may be faint. The large jump then appears in difference.At(frame) as well as in off, and the ratio between them moves towards 1.

Take a strip of 128 lines with frames of 16 lines, six drawn and two blank. In each drawn frame the first eight lines have keys with the bytes 255, 100, 100, 100 and the other eight have 255, 140, 140, 140, while blank lines have key 0. The shift of 16 gives 9840 over 112 pairs, about 87.9, all of it from the jump into the blank part. With part equal to 4, the shifts of 12 and 20 give about 111.2 and 156.1, so off is 111.2. The ratio is about 0.79, which is above kMaxFrameDifference. The size of 32 fails as well, with about 205 against an off of about 229.6, so the result is nullopt although the six frames are identical.

I want the same test to run over the drawn part alone. At therefore takes an end line, and both the loop bound and the divisor use it. In the example the drawn part ends at line 96, where the shift of 16 gives 0 and the shifts of 12 and 20 give about 62.9 and 56.8. The size of 16 passes, and the grid returned has cells of 16 lines from the first line, with the blank frames as ordinary cells.

To find the plain end I walk back from the last line while the sampled pixels of a line all equal the last pixel of the first sample. Any plain colour counts, not just transparency. TAxisProfile also offers Uniform and UniformKey, which cover every pixel of a line, but the sampled keys are exactly what At compares. A speck that falls between the sampled places cannot influence the difference either way, and because the grid spans the full extent, no cell is lost by overlooking it.

The drawn part cannot simply stop at the last line with something on it, because a drawing often has a plain margin inside its own frame. I round the count up to a whole number of frames for each size tried. A margin shorter than a frame then rounds to axis.Extent, and only the existing comparison applies. A wholly plain picture gives zero filled lines, so it also gets only that comparison, where off is 0 and the size is refused.

The declaration promises at least four frames, since three alike things are often one drawing. The shorter comparison therefore runs only when the drawn part holds at least kMinFrames frames: three drawn frames of 16 lines and one blank one round to 48 of 64 lines and are judged as they are now. I keep the whole-axis comparison first, so every size that matches today still matches. Loosening kMaxFrameDifference instead would admit weaker repeats in full pictures too. One consequence remains: because sizes are tried in ascending order, a smaller size that matches only over the drawn part can now win over a larger one that matches over the whole axis.

GridDetect.cpp calls this for both axes, so a strip can gain frames across or down. Tests should pin the example above, a strip with three drawn frames and one blank one, a full strip whose last frame ends in a plain margin, and a wholly plain picture. A strip with a white rather than a transparent end is worth a case too, since the plain colour is read from the picture.

@@ -27,11 +27,12 @@
         }
     }
 
-    // The mean difference, over the channels, between each pixel and the one shift lines further.
-    double At(int shift) const {
+    // The mean difference, over the channels, between each pixel and the one shift lines further,
+    // among the lines before end.
+    double At(int shift, int end) const {
         int64_t sum = 0;
         for (const std::vector<uint32_t>& keys : samples_) {
-            for (int i = 0; i + shift < extent_; ++i) {
+            for (int i = 0; i + shift < end; ++i) {
                 const uint32_t a = keys[size_t(i)];
                 const uint32_t b = keys[size_t(i + shift)];
                 for (int channel = 0; channel < 32; channel += 8) {
@@ -39,13 +40,35 @@
                 }
             }
         }
-        return double(sum) / (double(samples_.size()) * (extent_ - shift));
+        return double(sum) / (double(samples_.size()) * (end - shift));
+    }
+
+    // The number of lines before the plain end of the picture: the last lines whose sampled pixels
+    // all have one key. 0 when the whole picture is plain.
+    int FilledLines() const {
+        const uint32_t plain = samples_.front().back();
+        for (int count = extent_; count > 0; --count) {
+            for (const std::vector<uint32_t>& keys : samples_) {
+                if (keys[size_t(count - 1)] != plain) {
+                    return count;
+                }
+            }
+        }
+        return 0;
     }
 
 private:
     int extent_;
     std::vector<std::vector<uint32_t>> samples_;
 };
+
+// Whether the lines before end match themselves moved by one frame far better than moved by a part
+// of a frame more or less.
+bool FramesRepeat(const TShiftedDifference& difference, int frame, int end) {
+    const int part = std::max(2, frame / 4);
+    const double off = std::min(difference.At(frame - part, end), difference.At(frame + part, end));
+    return off > 0 && difference.At(frame, end) <= kMaxFrameDifference * off;
+}
 
 }  // namespace
 
@@ -54,14 +77,18 @@
         return std::nullopt;
     }
     const TShiftedDifference difference(axis);
+    const int filledLines = difference.FilledLines();
     // The smallest frame: every multiple of it matches too.
     for (int frame = kMinFrameLines; frame * kMinFrames <= axis.Extent; ++frame) {
         if (axis.Extent % frame != 0) {
             continue;
         }
-        const int part = std::max(2, frame / 4);
-        const double off = std::min(difference.At(frame - part), difference.At(frame + part));
-        if (off > 0 && difference.At(frame) <= kMaxFrameDifference * off) {
+        // A strip may end in plain frames that the animation does not use: the drawn ones, counted
+        // whole with their own margins, are then enough when there are kMinFrames of them.
+        const int drawnEnd = (filledLines + frame - 1) / frame * frame;
+        const bool plainEnd = drawnEnd < axis.Extent && drawnEnd >= frame * kMinFrames;
+        if (FramesRepeat(difference, frame, axis.Extent) ||
+            (plainEnd && FramesRepeat(difference, frame, drawnEnd))) {
             return TAxisGrid{frame, 0, 0, TAxisEvidence::Background};
         }
     }
